The report viewer has no way to look for a word: someone who needs one debtor in a long report must page through it by eye. Let F7 ask for a text on the bottom line and take the view to the first line from the top of the window that has it, with Shift+F7 going on to the next such line. Letter case should not matter, and overstruck Polish letters should match as shown. The found text should stand out and be scrolled sideways into view. Say so when nothing is found. A caller's key hook still gets both keys first.

Run handles line, window and column movement plus Esc, and any other key falls into the default case and does nothing. The viewer is built for large files, because its header says that a report of a hundred megabytes pages as fast as a small one. Finding one name in such a file is still manual work, since no built-in key moves by content.

The search belongs in this file and not in a caller's hook. A hook could call file() and walk the lines itself, but it has no public way to set top_ to a given offset, and it would have to repeat the treatment of printer codes. Run is a member function, so it can set top_ directly and ask LastTop for the limit.

The state needed is small: the text last asked for and the place of the last hit. Both can be local variables of Run, because Shift+F7 only makes sense while the viewer is open. This keeps the class declaration as it is, and callers compile as before.

The search must compare with what the operator sees. The raw bytes of a report hold printer codes, and an overstruck letter is a base letter, a backspace and a mark, so a raw search for a word with such a letter would fail. ShownLine already runs the line through ShownOnScreen after reading twice the wanted columns plus 64 bytes. I move that reading into a shared helper, ShownText, so the search and the screen read lines by one rule. ShownLine asks it for the same column_ - 1 + kCols columns as now and gets the same text.

Only text that can be brought on screen should count as a hit. The column stops at 712 and the window is 80 wide, so the last reachable column is 791, and FindText cuts each line there. Both sides go through UpperPl, which also handles the Polish capitals of code page 852, so "gam" finds "Gamma".

After a hit the line should become the top row, but near the end of the file that would leave blank rows below it. I therefore set top_ to the smaller of the hit's offset and LastTop(). The hit can then stand lower in the window, so it needs a mark. Run paints its cells in the theme's kMenuSelected colours after Paint, clipped to the 80 columns.

Take a file holding "ALFA\nbeta\nGamma\n" in the default 24-row window. Today F7 reaches the default case and the screen stays the same. With the search, F7, "gam" and Enter give a hit at offset 10, column 1, length 3. The whole file fits in the window, so top_ stays 0 and cells 0 to 2 of the third row are marked. Shift+F7 then starts at offset 16, which is the file's size, and reports that nothing was found.

The column needs the same care. Suppose the viewer is at column 1 and a six-letter word starts at column 95. It ends at column 100, outside the window, so SetColumn(95) brings it to the left edge. When a hit already fits between the current column and the right edge, the column stays put. When it is off screen but ends within the first 80 columns, the view returns to column 1, which is the natural reading position. A hit that starts beyond 712 is clamped to 712 and is still visible, because nothing past 791 is searched.

Shift+F7 has to know where to go on from. Starting below top_ would be wrong in the last window, where several hits can share one top. I use the offset of the last hit instead: if that line is still in the window, the search starts on the line after it, otherwise at the top line. RowOf answers this question and also gives the row for the mark, so the two agree. It also works when a hook or a movement key has moved the view in between. Two matches on one line count as one stop, which suits a command that moves by lines.

A new F7 text clears the old hit before searching, so a failed search does not leave the previous word marked. A failed Shift+F7 keeps the last hit, so the operator does not lose the place. An empty answer or Esc at the prompt changes nothing, and Shift+F7 before any F7 text is ignored.

The prompt and the message use the bottom row. Paint leaves that row alone when the key text is empty, so a prompt drawn there would otherwise stay on screen for such callers. Both helpers save the row and restore it, and the prompt also puts the cursor state back. The prompt takes at most 40 characters and accepts codes 32 to 255 except 127, which is Ctrl+Backspace here. The not-found message beeps and waits for one key, and that key only dismisses it. The keys of the prompt and the message are read inside the helpers, so they do not go to the hook, and the comment at the top of the file should say so.

The hook keeps its precedence for F7 and Shift+F7, because the new cases sit in the same switch after the hook's answer. A caller that handles either key keeps it. The key line keeps its text too: it comes from ViewerOptions, so a screen that wants to mention F7 can pass its own text.

A search reads every line from its start, which makes the cost of ReadLine matter. At present it calls At for each byte, and each call goes through Block. I have it take a run from the block at once, with memchr looking for the newline, as NextLine probably does already. The limit stays at max_bytes + 1 collected bytes. For "abc\r\n" with a maximum of 3, the present loop collects "abc\r" and returns "abc"; the new one takes a run of 3 + 1 bytes, finds no newline in it and also returns "abc". I compute the run as the smaller of two counts plus one, so a huge max_bytes cannot wrap to zero. At is declared with the class, so I leave it.

Tests should run the viewer with scripted keys and check top_offset(), column() and the attributes of the marked cells. The useful cases are a hit in the middle of a long file, two hits inside the last window reached by F7 and Shift+F7, a hit beyond column 80, a word with an overstruck letter, and different case. A failed search should leave top_offset() unchanged and restore the bottom row, also with an empty key text. For ReadLine, a line that crosses the 64 KiB block boundary deserves its own check.

@@ -4,7 +4,9 @@
  * with memchr or backward byte by byte. TextViewer keeps only the byte offset of its top line and
  * a column; each move recomputes that offset through LineFile, and Paint walks NextLine from it to
  * fill the window rows. Run repaints before every key and gives the hook the key first. The last
- * window's top offset is computed once and cached in last_top_.
+ * window's top offset is computed once and cached in last_top_. F7 asks for a text on the bottom
+ * line and Shift+F7 looks for it again further down; both compare with the text as shown, and the
+ * keys typed at the prompt or to dismiss the "not found" message do not reach the hook.
  */
 #include "console/text_viewer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/printed_text.h"
 #include "base/text.h"
@@ -117,15 +120,108 @@
 // max 3 on "abc\r\n" collects "abc\r" and returns "abc".
 std::string LineFile::ReadLine(int64_t offset, size_t max_bytes) {
   std::string out;
-  for (int64_t o = offset; o < size_ && out.size() <= max_bytes; ++o) {
-    unsigned char c = At(o);
-    if (c == '\n') break;
-    out += static_cast<char>(c);
+  for (int64_t o = offset; o < size_ && out.size() <= max_bytes;) {
+    const auto& b = Block(o / kBlockSize);
+    const size_t from = static_cast<size_t>(o % kBlockSize);
+    if (from >= b.size()) break;
+    // One is added after the minimum, so the largest max_bytes does not wrap to 0.
+    const size_t run = std::min(b.size() - from - 1, max_bytes - out.size()) + 1;
+    const unsigned char* start = b.data() + from;
+    const void* hit = std::memchr(start, '\n', run);
+    const size_t len = hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - start) : run;
+    out.append(reinterpret_cast<const char*>(start), len);
+    if (hit) break;
+    o += static_cast<int64_t>(run);
   }
   if (!out.empty() && out.back() == '\r') out.pop_back();
   if (out.size() > max_bytes) out.resize(max_bytes);
   return out;
 }
+
+namespace {
+
+constexpr char kFindPrompt[] = "Szukaj: ";
+constexpr char kNotFoundText[] = "Nie znaleziono: ";
+constexpr size_t kMaxSought = 40;
+// The last column the window can reach: 791.
+constexpr int kLastColumn = TextViewer::kMaxColumn - 1 + kCols;
+
+// Where a search hit: the offset of the line (-1 for none), the 1-based column and the length.
+struct FoundText {
+  int64_t line = -1;
+  int column = 0;
+  int length = 0;
+};
+
+// The line at `offset` as shown, read long enough for `columns` columns, as printer codes and
+// overstrikes take bytes but no columns.
+std::string ShownText(LineFile& file, int64_t offset, int columns) {
+  const size_t wanted = static_cast<size_t>(columns);
+  return ShownOnScreen(file.ReadLine(offset, wanted * 2 + 64));
+}
+
+// The first line from `from` on that shows `sought`, in either case of the letters.
+FoundText FindText(LineFile& file, int64_t from, const std::string& sought) {
+  const std::string wanted = UpperPl(sought);
+  for (int64_t o = from; o < file.size(); o = file.NextLine(o)) {
+    const std::string shown = UpperPl(Substr(ShownText(file, o, kLastColumn), 1, kLastColumn));
+    const size_t at = shown.find(wanted);
+    if (at != std::string::npos) return {o, static_cast<int>(at) + 1, static_cast<int>(wanted.size())};
+  }
+  return {};
+}
+
+// The window row of the line at offset `line`, -1 when it is not among the `rows` lines from `top`.
+int RowOf(LineFile& file, int64_t top, int rows, int64_t line) {
+  int64_t o = top;
+  for (int r = 0; r < rows && o < file.size(); ++r) {
+    if (o == line) return r;
+    o = file.NextLine(o);
+  }
+  return -1;
+}
+
+// Asks for the text to look for on the bottom line; nullopt when Esc leaves the prompt.
+std::optional<std::string> AskText(Console& con) {
+  const int row = kRows - 1;
+  const CursorState cursor = con.cursor();
+  const SavedRegion saved = con.Save(row, 0, row, kCols - 1);
+  std::optional<std::string> answer;
+  std::string text;
+  for (;;) {
+    const std::string line = kFindPrompt + text;
+    con.screen().Put(row, 0, PadR(line, kCols), con[Role::kKeyBar]);
+    con.SetCursor(row, static_cast<int>(line.size()));
+    con.ShowCursor(true);
+    const int k = con.WaitKey();
+    if (k == key::kEsc) break;
+    if (k == key::kEnter) {
+      answer = text;
+      break;
+    }
+    if (k == key::kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (k >= key::kSpace && k <= 0xFF && k != key::kCtrlBackspace && text.size() < kMaxSought) {
+      text += static_cast<char>(k);
+    }
+  }
+  // Paint leaves the row alone when there is no key text, so it is put back here.
+  con.Restore(saved);
+  con.SetCursorState(cursor);
+  return answer;
+}
+
+// Says on the bottom line that `sought` is not there; any key puts the line back.
+void SayNotFound(Console& con, const std::string& sought) {
+  const int row = kRows - 1;
+  const SavedRegion saved = con.Save(row, 0, row, kCols - 1);
+  con.screen().Put(row, 0, PadR(kNotFoundText + sought, kCols), con[Role::kAlertText]);
+  con.Beep();
+  con.WaitKey();
+  con.Restore(saved);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TextViewer>> TextViewer::Open(Console& con, const std::string& path, ViewerOptions options) {
   auto file = LineFile::Open(path);
@@ -174,8 +270,7 @@
 // preview reads as the paper will. The raw line is read longer than the window, as codes
 // take no columns.
 std::string TextViewer::ShownLine(int64_t offset) {
-  const size_t wanted = static_cast<size_t>(column_ - 1 + kCols);
-  return Substr(ShownOnScreen(file_->ReadLine(offset, wanted * 2 + 64)), column_, kCols);
+  return Substr(ShownText(*file_, offset, column_ - 1 + kCols), column_, kCols);
 }
 
 std::string TextViewer::WindowLine(int r) {
@@ -214,8 +309,29 @@
 }
 
 int TextViewer::Run(const KeyHook& hook) {
+  std::string sought;  // the text F7 last asked for
+  FoundText found;     // its last hit
+  const auto find_from = [&](int64_t from) {
+    const FoundText hit = FindText(*file_, from, sought);
+    if (hit.line < 0) {
+      SayNotFound(con_, sought);
+      return;
+    }
+    found = hit;
+    // In the last window the hit stands below the top row, so that the window stays full.
+    top_ = std::min(hit.line, LastTop());
+    const int last = hit.column + hit.length - 1;
+    if (hit.column < column_ || last >= column_ + kCols) SetColumn(last <= kCols ? 1 : hit.column);
+  };
   for (;;) {
     Paint();
+    const int found_row = RowOf(*file_, top_, window_rows(), found.line);
+    if (found_row >= 0) {
+      const int left = std::max(found.column - column_, 0);
+      const int right = std::min(found.column - column_ + found.length, kCols) - 1;
+      const int row = options_.top + found_row;
+      if (left <= right) con_.screen().Paint(row, left, row, right, con_[Role::kMenuSelected]);
+    }
     const int k = con_.WaitKey();
     // kLeave ends the viewer, kHandled and kRepaint skip the built-in keys (the loop repaints
     // anyway), and only kNotHandled falls through.
@@ -238,6 +354,21 @@
       case key::kCtrlRight: SetColumn(column_ >= 400 ? kMaxColumn : column_ + 40); break;
       case key::kCtrlLeft: SetColumn(column_ - 40); break;
       case key::kEnter: SetColumn(1); break;
+      case key::F(7):
+        if (const auto text = AskText(con_); text && !text->empty()) {
+          sought = *text;
+          found = {};
+          find_from(top_);
+        }
+        break;
+      // Goes on below the last hit while that is in the window, else from the top line. The hook
+      // may have moved the view, so the row is looked up again.
+      case key::ShiftF(7):
+        if (!sought.empty()) {
+          const bool in_window = RowOf(*file_, top_, window_rows(), found.line) >= 0;
+          find_from(in_window ? file_->NextLine(found.line) : top_);
+        }
+        break;
       default: break;
     }
   }
